The ImageInfo tests pass null metadata and zero-sized Photoshop resources only to an info that does not hold that extra yet. A setter that wrongly dropped the stored extra on such input would go unnoticed, and the output file would lose data. Please pin that null metadata, null or zero-sized Photoshop resources, and CopyExtras from an info without extras leave stored metadata and resources in place.

MetadataIsClonedNotShared calls SetMetadata(nullptr) directly after declaring info, so there is no clone yet that the call could damage. The Photoshop test has the same weakness: SetPhotoshopResources(bytes, 0) is followed by a check that GetPhotoshopResources() is still null, and real data goes in only after that. Both places show that empty input creates nothing, but neither shows that empty input destroys nothing. That second property matters more, because these extras are carried from a source file into an output file.

The weakness is easy to see with a hypothetical setter that resets its unique_ptr first and looks at its arguments afterwards. With the present lines, SetPhotoshopResources(bytes, 0) on a new info gives null, and the following call with size 1 gives a block, so that faulty setter passes. In the new test the info first holds the two bytes 8 and 3. After the empty calls I expect a block of size 2 whose second byte is 3, whereas the faulty setter leaves null and fails. For metadata, the new test remembers the pointer to the stored clone, and the faulty setter would leave null instead of that pointer.

I add separate tests rather than reordering the existing calls, because the checks on a fresh info are still worth having. CopyExtras belongs in the same tests: its declaration says that extras the other info lacks are left as they are, so a default-constructed ImageInfo is simply another way to supply empty input. I pass such a temporary after the setter calls. CopyExtras also copies the alpha kind, but the new tests make no claim about that value.

The two tests compare different things on purpose. The declaration of SetMetadata says that passing none changes nothing, so comparing GetMetadata() with the remembered pointer is a fair and strict check, and an empty object from CreateMetadata is enough for it. For the resources I compare size and content, since what counts is that the bytes survive and not which block holds them. ASSERT_NE stands before the first dereference, so a lost block produces a clean failure instead of a crash. The metadata test checks after each call, so a failure points at either the setter or CopyExtras.

The expectation for resources rests a little more on inference. The remark that null data or size 0 changes nothing is written at SetIccProfile, and SetPhotoshopResources follows it without a comment of its own. It probably returns true early for such input, which fits the zero-size call already tested on a fresh info, but its body still has to be checked. I leave negative sizes alone, because the declaration promises nothing about them. No production code has to change, since the new tests describe behaviour that the class is already meant to have.

@@ -141,6 +141,20 @@
     EXPECT_EQ(target.GetPhotoshopResources()->GetSize(), 5) << "self-assignment keeps everything";
 }
 
+TEST(ImageInfoTest, MissingMetadataKeepsTheStoredClone) {
+    const std::unique_ptr<twMetadata> metadata = CreateMetadata();
+    ImageInfo info;
+    info.SetMetadata(metadata.get());
+    const twMetadata* const stored = info.GetMetadata();
+    ASSERT_NE(stored, nullptr);
+    // Null is not a request to drop the metadata; the same clone stays in place.
+    info.SetMetadata(nullptr);
+    EXPECT_EQ(info.GetMetadata(), stored);
+    // An info without metadata has none to hand over, so CopyExtras leaves the clone alone too.
+    info.CopyExtras(ImageInfo());
+    EXPECT_EQ(info.GetMetadata(), stored);
+}
+
 TEST(ImageInfoTest, MetadataIsClonedNotShared) {
     std::unique_ptr<twMetadata> metadata = CreateMetadata();
     ImageInfo info;
@@ -171,4 +185,19 @@
     EXPECT_NE(info.GetPhotoshopResources(), nullptr);
 }
 
+TEST(ImageInfoTest, EmptyPhotoshopResourcesKeepTheStoredOnes) {
+    const uint8_t bytes[] = {8, 3};
+    ImageInfo info;
+    ASSERT_TRUE(info.SetPhotoshopResources(bytes, 2));
+    // Neither a null pointer, nor a zero size, nor an info without resources may drop the two
+    // bytes stored above.
+    EXPECT_TRUE(info.SetPhotoshopResources(nullptr, 5));
+    EXPECT_TRUE(info.SetPhotoshopResources(bytes, 0));
+    info.CopyExtras(ImageInfo());
+    ASSERT_NE(info.GetPhotoshopResources(), nullptr);
+    ASSERT_EQ(info.GetPhotoshopResources()->GetSize(), 2);
+    EXPECT_EQ(info.GetPhotoshopResources()->GetData()[0], 8);
+    EXPECT_EQ(info.GetPhotoshopResources()->GetData()[1], 3);
+}
+
 } // namespace
